The pose library accepts frame numbers and frame counts that its movements do not have. A swing or spear throw asked for a frame outside its table reads memory beyond the table, a bow shot asked for a frame outside its count gets a negative draw, and breathing, marching or resting with a count of zero gives angles that are not numbers. These requests should fail with a standard exception that names the movement and the bad number, as should a count below one for the bow shot or the repeating movements. Valid requests must give the same poses as today, and repeating movements must still accept frame numbers beyond one round.

The functions concerned take a frame index `i`, and some also take a frame count `n`, and they use both without looking at them. `swing` and `spearThrow` index a local table with `keys[i]`, while `breathe`, `march` and `spearRest` divide by `n` to get an angle. `shootBow` divides by `n - 1`, and only the case where `n` is not above 1 is treated separately. A wrong number in a theme therefore produces a bad pose instead of an error.

The table lookups are the most serious case. The table in `swing` has six keys, so `swing(6)` reads one element past its end, and `swing(-1)` reads before its start. Both are undefined behaviour. In practice, whatever is on the stack probably becomes `k.lean` and `k.arm`, so the resulting picture could differ from one build to the next. `spearThrow` has the same problem with nine keys, where 8 is the last valid index.

The repeating movements fail differently. In `march(0, 0)` the expression `2 * kPi * i / n` is zero divided by zero in floating point, so `ph`, `s` and `c` are all NaN. `thighF` becomes NaN as well, yet `kneeF` comes out as 0.15, because `std::max(0.0, c)` returns its first argument when the comparison with NaN is false. The pose is partly plausible and partly meaningless. `breathe(1, 0)` takes the sine of infinity, which is also NaN, and that reaches `lean`.

`shootBow` stays within defined behaviour but leaves its intended range. For `shootBow(13, 13)`, `t` is 13/12, about 1.083, and `pull` is about -0.28, although the draw is meant to rise from 0 to 1 and fall back to 0. A negative `i` makes `pull` negative too. With the new check, `shootBow(13, 13)` throws `std::out_of_range` with the text "pose shootBow: frame 13 asked for, the last is 12", whereas `shootBow(12, 13)` passes the check and goes through the same arithmetic as before.

I considered clamping the index to the nearest valid frame. That would remove the undefined behaviour, but a sheet with one frame too many would then silently repeat its last pose, and somebody would have to spot it by eye. These poses feed a picture generator, where a wrong index is a mistake in the theme's code and not something to recover from. The shared generator entry point already reports a failed drawing with exit code 1, so an exception fits the way the tools handle errors. An `assert` would be weaker, because it vanishes in builds that define `NDEBUG`.

The two kinds of movement need different rules. A movement that plays once has a first and a last frame, so `i` must lie from 0 to `n - 1`. A repeating movement has no last frame: `breathe(5, 4)` has the angle 2.5π and gives the same sine as `breathe(1, 4)`, apart from rounding. Rejecting `i >= n` there would forbid something that works, and a theme may well draw more frames than one round. For those three functions I therefore check only that `n` is at least 1.

I put the rules in small helpers in an unnamed namespace, so the header does not change. `checkCount` rejects a count below 1 with `std::invalid_argument`, and `checkFrame` calls it before testing the index. `keyAt` takes the table by reference and deduces its length, so the limit always follows the table and no second copy of 6 or 9 can go out of date. `cyclePhase` checks the count and returns the angle. It keeps the expression `2 * kPi * i / n` in the same order of evaluation, so valid frames get exactly the same angle and the pictures do not shift by a rounding step.

Two results change for counts that did not crash before. A negative count in a repeating movement currently plays it backwards, and `shootBow(0, 0)` currently falls into the branch that sets `t` to 0. Neither is a real frame count, so both now throw `std::invalid_argument`. `shootBow(0, 1)` remains valid: a single frame passes the check, and the existing conditional still avoids dividing by zero.

The themes pass counts such as 4 for breathing, 10 for marching and 13 for the bow, and these are all accepted. The index passed to `swing` and `spearThrow` comes from the sheet being drawn, so each sheet's frame count still has to be checked against six and nine. A sheet that is too long would now stop the generator, but it is already reading outside the table today.

A test should pin down both edges of each rule. `swing(5)` and `spearThrow(8)` return poses, while `swing(6)`, `swing(-1)`, `spearThrow(9)` and `shootBow(13, 13)` throw `std::out_of_range`. `breathe(0, 0)`, `march(0, 0)`, `spearRest(0, -1)` and `shootBow(0, 0)` throw `std::invalid_argument`. It should also confirm that `breathe(5, 4)` still returns a pose whose `lean` matches that of `breathe(1, 4)` within a small tolerance, since that guards against someone later applying the stricter index rule to the repeating movements.

@@ -1,8 +1,45 @@
 #include "tools/art/kit/poses.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::art::poses {
+
+namespace {
+
+// A wrong frame number or count is a mistake in a theme: it stops the generator instead of
+// ending up as a broken figure in a sheet.
+void checkCount(const char* pose, int n) {
+  if (n < 1) {
+    throw std::invalid_argument(std::string("pose ") + pose + ": " + std::to_string(n) +
+                                " frames asked for, at least 1 needed");
+  }
+}
+
+// For a movement that plays once: i must be one of its n frames.
+void checkFrame(const char* pose, int i, int n) {
+  checkCount(pose, n);
+  if (i < 0 || i >= n) {
+    throw std::out_of_range(std::string("pose ") + pose + ": frame " + std::to_string(i) +
+                            " asked for, the last is " + std::to_string(n - 1));
+  }
+}
+
+// The key of frame i in a movement with one key per frame.
+template <typename K, int N>
+const K& keyAt(const char* pose, const K (&keys)[N], int i) {
+  checkFrame(pose, i, N);
+  return keys[i];
+}
+
+// The angle of frame i in a movement that repeats every n frames; i may run on into later rounds.
+double cyclePhase(const char* pose, int i, int n) {
+  checkCount(pose, n);
+  return 2 * kPi * i / n;
+}
+
+}  // namespace
 
 Pose run(double phase) {
   Pose p;
@@ -24,7 +61,7 @@
 
 Pose breathe(int i, int n) {
   Pose p;
-  const double b = std::sin(2 * kPi * i / n);
+  const double b = std::sin(cyclePhase("breathe", i, n));
   p.lean = 0.04 + 0.015 * b;
   p.thighF = 0.12, p.kneeF = 0.08, p.thighB = -0.1, p.kneeB = 0.1;
   p.armF = 0.25 + 0.03 * b, p.elbowF = 0.55;
@@ -70,7 +107,7 @@
   const K keys[6] = {{-0.9, 0.6, 0.0, -2.4}, {-1.6, 0.9, -0.1, -2.6}, {-2.6, 0.8, -0.05, -1.6},
                      {1.05, 0.05, 0.15, 0.95}, {0.8, 0.2, 0.3, 0.6},    {0.3, 0.6, 0.18, 2.2}};
   Pose p;
-  const K& k = keys[i];
+  const K& k = keyAt("swing", keys, i);
   p.lean = k.lean;
   p.thighF = 0.45, p.kneeF = 0.35, p.thighB = -0.45, p.kneeB = 0.15;
   p.armF = k.arm, p.elbowF = k.elbow;
@@ -81,7 +118,7 @@
 }
 
 Pose march(int i, int n) {
-  const double ph = 2 * kPi * i / n, s = std::sin(ph), c = std::cos(ph);
+  const double ph = cyclePhase("march", i, n), s = std::sin(ph), c = std::cos(ph);
   Pose p;
   p.lean = 0.16;
   p.thighF = 0.42 * s, p.kneeF = 0.15 + 0.7 * std::max(0.0, c);
@@ -95,7 +132,7 @@
 }
 
 Pose spearRest(int i, int n) {
-  const double b = std::sin(2 * kPi * i / n);
+  const double b = std::sin(cyclePhase("spearRest", i, n));
   Pose p;
   p.lean = 0.05 + 0.02 * b;
   p.thighF = 0.2, p.kneeF = 0.1, p.thighB = -0.2, p.kneeB = 0.1;
@@ -116,7 +153,7 @@
   const K keys[9] = {{-0.3, -1.9, 0.0, 1.95},  {-1.2, -1.75, -0.12, 1.8}, {-1.55, -1.55, -0.2, 1.85},
                      {2.2, 0.15, 0.25, 0},     {1.8, 0.1, 0.32, 0},       {1.4, 0.2, 0.3, 0},
                      {1.0, 0.4, 0.22, 0},      {0.7, 0.6, 0.14, 0},       {0.5, 0.8, 0.08, 0}};
-  const K& k = keys[i];
+  const K& k = keyAt("spearThrow", keys, i);
   Pose p;
   p.lean = k.lean;
   p.thighF = 0.45, p.kneeF = 0.3, p.thighB = -0.45, p.kneeB = 0.15;
@@ -129,6 +166,7 @@
 }
 
 Pose shootBow(int i, int n) {
+  checkFrame("shootBow", i, n);  // outside its frames the draw would turn negative
   const double t = n > 1 ? double(i) / (n - 1) : 0;
   const double pull = t < 0.7 ? t / 0.7 : 1 - (t - 0.7) / 0.3;  // draw, then loose
   Pose p;
